report_time accepts second 60 at any time of day, so a malformed stamp like 12:30:60Z is shown as a believable but invented 12:31:00 UTC in local time. Second 60 should count only at the end of a UTC day, whatever the offset; otherwise show the stored text.

The range test in parse_rfc3339 refuses a second only when it is greater than 60, and it does so without looking at the hour or minute. The comment justifies this with the leap second, 23:59:60, which sums to 00:00:00 of the next day. The same allowance also covers 60 in every other minute. There the sum simply carries into the next minute, and the result is an instant that the stored text never named. The report puts this value in its date field, where a reader has no way to tell that the timestamp was malformed. The header promises that text outside the expected form comes back as it stands, and that is the better answer here.

The obvious tightening would be to require hour 23 and minute 59 in the range test, but those fields are local to the offset in the text. A leap second happens at the end of the UTC day, so 18:59:60-05:00 is a proper one and must still be accepted, while 23:59:60-05:00 is not one. The check therefore belongs after the offset has been subtracted. At that point the 60 is already counted in the sum, so a genuine leap second lands exactly on a UTC midnight. Comparing the instant with its own floor to days tests exactly that and needs no separate arithmetic on the fields.

For example, 2024-05-01T12:30:60Z currently yields 12:31:00 UTC. With the check it yields no instant, because 12:31:00 is not midnight. 2016-12-31T18:59:60-05:00 sums to 19:00:00 local, which is 2017-01-01 00:00:00 UTC, so it gives the same instant before and after. Seconds from 0 to 59 skip the new condition entirely.

I do not restrict the date to days on which a leap second was really inserted, since that would need a table that has to be maintained. Tests should pin down 23:59:60Z, a positive and a negative offset that reach UTC midnight, 12:30:60Z, and 23:59:60-05:00, which is now refused. The outcome should not vary with the zone a test case sets, because the comparison is made in UTC. The comment at the range test also has to say that the 60 is only provisionally accepted there.

@@ -39,7 +39,8 @@
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
   // The digit tests come first, so the dereferences at the end are reached only with values
-  // present. Second 60 is let through as a leap second: 23:59:60 sums to 00:00:00 of the next day.
+  // present. Second 60 is let through here because it may be a leap second. Which minute it can
+  // close depends on the offset, so that is checked at the end, once the offset is known.
   if (!year || !month || !day || !hour || !minute || !second || !at(text, 4, '-') ||
       !at(text, 7, '-') || !(at(text, 10, 'T') || at(text, 10, 't') || at(text, 10, ' ')) ||
       !at(text, 13, ':') || !at(text, 16, ':') || *hour > 23 || *minute > 59 || *second > 60) {
@@ -74,7 +75,14 @@
   const auto local = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   // 12:00:00+02:00 is 10:00:00 UTC, and 12:00:00-05:00 is 17:00:00 UTC.
-  return std::chrono::system_clock::time_point(local - offset);
+  const auto utc = local - offset;
+  // A leap second is the last second of a UTC day, and 23:59:60 sums to 00:00:00 of the next day.
+  // So second 60 has to give a UTC midnight: 18:59:60-05:00 does, 12:30:60Z and 23:59:60-05:00
+  // do not.
+  if (*second == 60 && utc != std::chrono::floor<std::chrono::days>(utc)) {
+    return std::nullopt;
+  }
+  return std::chrono::system_clock::time_point(utc);
 }
 
 }  // namespace
